The preview tests only ever build a request with the three-month range, so a preview that ignored the requested range and always opened on three months would go unnoticed. Check that a twelve-month request opens on twelve months, leaving existing requests as they are.

The helper `request` takes just the end date and fixes the range as `DocumentRange::ThreeMonths`. `DocumentPreview` promises that the range in its request is the first one shown, but three months is also the first entry of `allDocumentRanges`. A dialog that dropped the requested range and left its box on the first entry would therefore look the same as a correct one to any test that builds its request this way. The comment above the helper even tells a test that needs another range to switch after opening, which checks a different path from the one the constructor takes.

I give the helper a second parameter for the range, with three months as its default. `request(QStringLiteral("31.12.2021"))` still yields `ThreeMonths`, so calls that pass only an end date keep their meaning. With `DocumentRange::TwelveMonths` as the second argument, which the helper does not accept today, the request carries that range. I could instead overwrite the `range` member on a copy inside one test, but that would leave the helper's comment misleading, and the next test would have to repeat the trick. The comment has to change in any case, because a request no longer always starts on three months.

The new test opens the preview on twelve months and touches neither the keys nor `setRange`, so whatever it sees comes from construction. It checks `range()` and the combo box separately, because the dialog could hold the right value while the box shows another entry. The expected index is 1, the place of `TwelveMonths` in `allDocumentRanges`. I compare the index rather than the German label because the point here is which entry is selected, not how it is worded.

Those two checks alone would still pass if the document itself were built for the wrong range, so the test also reads the last day from the layout's content. The worked example's clock stands at 11.09.2019, so twelve months should end on 10.09.2020, well before the end date 31.12.2021; a fallback to three months or to the end date would give a different day. The print preview widget must also hold as many pages as the dialog reports, and no message box may be asked for. I leave a request that starts on a refused range out of this test, since a refusal has its own expectations about labels and buttons.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Only the end date varies between the tests. Each request starts on the three-month range, so a
-// test that needs another range must switch to it, by keys or with setRange.
-DocumentRequest request(const QString& end)
-{
-    return {QStringLiteral("03.08.1960"), end, QStringLiteral("KM"), std::nullopt, DocumentRange::ThreeMonths};
+// Only the end date and the range vary between the tests. A request starts on the three-month
+// range unless the test names another; an open preview is switched by keys or with setRange.
+DocumentRequest request(const QString& end, DocumentRange range = DocumentRange::ThreeMonths)
+{
+    return {QStringLiteral("03.08.1960"), end, QStringLiteral("KM"), std::nullopt, range};
 }
 
 // Pages of a PDF written by Qt: one page object each.
@@ -56,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensOnTheDefaultRangeWithItsPageCount();
+    void opensOnTheRequestedRange();
     void keysReachEveryControlInOrder();
     // Qt Test pairs this with rangeChosenByKeys by the "_data" suffix and runs that test once for
     // each row; renaming one without the other breaks the pair.
@@ -79,6 +80,21 @@
     QCOMPARE(preview.pageCount(), preview.layout().pageCount());
     QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("pages"))->text(),
              preview.pageCount() == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(preview.pageCount()));
+    QCOMPARE(preview.findChild<QPrintPreviewWidget*>(QStringLiteral("preview"))->pageCount(), preview.pageCount());
+    QVERIFY(shown.empty());
+}
+
+void DocumentPreviewTest::opensOnTheRequestedRange()
+{
+    std::vector<Shown> shown;
+    test::RecordingUi ui(shown);
+    CurvesSession session;
+    DocumentPreview preview(workedExampleClock(), request(QStringLiteral("31.12.2021"), DocumentRange::TwelveMonths), ui, session);
+    // No key and no setRange before the checks: the range can only come from the request.
+    QCOMPARE(preview.range(), DocumentRange::TwelveMonths);
+    QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("range"))->currentIndex(), 1);
+    // The document has to follow the range too, not only the box.
+    QCOMPARE(qtdates::dateText(preview.layout().content().last), QStringLiteral("10.09.2020"));
     QCOMPARE(preview.findChild<QPrintPreviewWidget*>(QStringLiteral("preview"))->pageCount(), preview.pageCount());
     QVERIFY(shown.empty());
 }
